The truck catalogue test that claims to read every field compares only a few figures. If a figure were ignored or stored in another's place, most such mistakes would pass, and the garage would quietly get a wrong truck. Please make that test confirm where each field of a truck ends up, with values that cannot be confused with one another or with built-in defaults. Leaving out any field, or giving it the wrong kind of value, should also be shown to refuse the file and name the field. The syntax error test should check the whole refusal too, not just the line number.

The test named ReadsEveryFieldWithCommentsAndBothColourForms promises more than it does. Of a truck's float figures it compares WheelRadius and MaxEngineRPM on Scout and Mass on Ranger, and no others. A mistake in Length, Grip or TopSpeed leaves this test green. These figures decide how a truck is built and how it drives, so a silent mix-up would show up only as a truck that feels wrong, which is hard to trace back to the reader.

One of the present comparisons is also weaker than it looks. TruckSpec initialises MaxEngineRPM to 5200, and the test expects scout.MaxEngineRPM to be 5200.0f. FourWheelDrive has the same weakness on Scout, because its default is true, although Ranger's false covers that flag. A value in the file that equals the default proves nothing about whether the field was read.

I want each figure to have a value of its own on Ranger. That value has to differ from the other figures' values, from the default in TruckSpec, and from what GoodTruck writes for the same field. With those three properties, a skipped field, two swapped fields and a value taken from the wrong truck each produce a failed comparison.

The natural shape is a table, NumberFields, that pairs the field's name in the file with a pointer to the TruckSpec member and the value. One loop writes the values into the document and another compares them after reading. The alternative is sixteen assignments followed by sixteen EXPECT_EQ lines, but then the name, the member and the value of one figure sit in two distant places. With the table they share a line, and a wrong pairing is easy to see.

Exact comparison needs some care with the values. The present comment explains that 2250.5 and the colour channels are exact in binary, and I keep to that rule. Values such as 5.25, 0.4375 and 96.25 are sums of powers of two, so turning them into a JSON number, into text and back into a float loses nothing. Mass keeps 2250.5, so the existing check on it continues as one row of the table.

The values should also stay believable for a truck. Whether the reader compares figures with each other is something I would still have to check, but a wheelbase of 3.25 inside a length of 5.25, and a track of 1.625 inside a width of 1.875, cannot upset such a rule. Arbitrary numbers such as 1, 2, 3 would be distinct too, but they would make the good file odd for no benefit.

A table can fall behind the struct. Every truck must give every field, so a new figure in the reader forces GoodTruck to grow before the good file is accepted again. I therefore count the numeric fields of the second truck before altering it, and require that count to be the table's size plus one for Price. If someone extends GoodTruck with another number and forgets the table, the test stops there instead of quietly checking less than its name says.

The fields that are not floats need the same attention. Ranger gets the body colour "#1E26B3", which holds Scout's three bytes in reverse order. A reader that gave both trucks one colour, or reversed the channels, would fail on one of them. I also check that Scout is UnlockedAtStart, since the default there is false and only a value taken from the file can make it true.

Take a reader that forgets MaxEngineRPM. Under the present lines Scout's member stays at its default of 5200, the expectation is 5200.0f, and the test passes. Under the new lines Ranger's document says 4800 while the member still holds 5200, so the comparison fails and prints the field's name. A swap of Length and Width gives a similar result: Ranger reads 1.875 where 5.25 is expected, and the present checks compare neither member.

The other half is refusal. TruckCatalog promises that a missing field is an error naming the field as a JSON pointer, for every field. The cases table of broken files probably samples that with one or two fields, and adding two rows for each field would bury its distinct messages. I prefer to walk the keys of a good truck, so the list of fields comes from the document and needs no second copy.

For the wrong kind of value I use an empty JSON object. No field of a truck accepts one: not a name, a colour, a number, a flag or a price. A single replacement value therefore serves the whole walk. In both walks I alter the second truck, because the first has its own rule about being unlocked, and I want each file to hold exactly one fault.

What the walks expect is deliberately modest: no trucks, an error that opens with the file's path, and the pointer, for example ": /Trucks/1/RideHeight" when RideHeight is erased. I do not demand the wording after the pointer, since the name is reported without the bracketed truck name and the expectation differs by kind of field. Exact wording belongs in the cases table, where each message is written out.

Three tests now need the same three checks on a refused file, so I move them from the loop body into the fixture as ExpectRefused. Its arguments follow the order of BrokenFile: what, text, message. The loop keeps every check it makes today, including the output that sets the actual error beside the expected one. The cost is that a failure points at a line in the helper, but the what text still identifies the case.

SyntaxErrorNamesTheLine benefits from that helper as well. Today it looks for "line 3" in the error and nothing else, so a reader that reported the stray comma and still returned a truck would pass. With ExpectRefused the same text must also give an empty Trucks and an error beginning with the path. ReadJson already promises the path in its error, so this asks for nothing new from the program, and every other expectation here rests on what the catalogue's interface already states.

@@ -37,6 +37,36 @@
 // begin with a string.
 nlohmann::json GoodFile() { return {{"Trucks", {GoodTruck("Scout", true), GoodTruck("Ranger", false)}}}; }
 
+// One figure of a truck: its field in the file, the member it is read into, and a value to try.
+struct NumberField {
+  const char* Name;
+  float TruckSpec::*Member;
+  float Value;
+};
+
+// Every figure but the price, which is a whole number and is checked by itself. No two values are
+// the same, and none is what GoodTruck or a fresh TruckSpec gives that field, so a figure that is
+// skipped or lands in another's member shows. All are exact in binary, so the float results can be
+// compared with plain equality.
+const std::vector<NumberField> NumberFields = {
+    {"Length", &TruckSpec::Length, 5.25f},
+    {"Width", &TruckSpec::Width, 1.875f},
+    {"RoofHeight", &TruckSpec::RoofHeight, 2.0f},
+    {"RideHeight", &TruckSpec::RideHeight, 0.5f},
+    {"BedLength", &TruckSpec::BedLength, 1.75f},
+    {"Wheelbase", &TruckSpec::Wheelbase, 3.25f},
+    {"TrackWidth", &TruckSpec::TrackWidth, 1.625f},
+    {"WheelRadius", &TruckSpec::WheelRadius, 0.4375f},
+    {"WheelWidth", &TruckSpec::WheelWidth, 0.3125f},
+    {"Mass", &TruckSpec::Mass, 2250.5f},
+    {"PeakTorque", &TruckSpec::PeakTorque, 410.5f},
+    {"Power", &TruckSpec::Power, 96.25f},
+    {"MaxEngineRPM", &TruckSpec::MaxEngineRPM, 4800.0f},
+    {"TopSpeed", &TruckSpec::TopSpeed, 95.5f},
+    {"FuelCapacity", &TruckSpec::FuelCapacity, 75.0f},
+    {"Grip", &TruckSpec::Grip, 1.125f},
+};
+
 class TruckCatalogTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& text) {
@@ -47,6 +77,19 @@
     // before the path is returned.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
+  }
+  // Reads the text as a catalogue file and checks that it is refused with the message.
+  void ExpectRefused(const std::string& what, const std::string& text, const std::string& message) {
+    const std::filesystem::path file = Write(text);
+    const TruckCatalog catalog = ReadTruckCatalog(file);
+    // One fault refuses the whole file: the intact truck beside the broken one must not come
+    // through either.
+    EXPECT_TRUE(catalog.Trucks.empty()) << what;
+    // rfind with position 0 can match only at the very start, so this is a starts-with test for
+    // the path.
+    EXPECT_EQ(catalog.Error.rfind(file.string(), 0), 0u) << what << ": " << catalog.Error;
+    EXPECT_NE(catalog.Error.find(message), std::string::npos)
+        << what << "\n  said:     " << catalog.Error << "\n  expected: " << message;
   }
   TempFolder folder_{"dm_trucks"};
 };
@@ -68,9 +111,13 @@
 
 TEST_F(TruckCatalogTest, ReadsEveryFieldWithCommentsAndBothColourForms) {
   nlohmann::json file = GoodFile();
-  // 2250.5 and the colour channels below are exact in binary, so the float results can be compared
-  // with plain equality.
-  file["Trucks"][1]["Mass"] = 2250.5;
+  // A number added to GoodTruck has to join NumberFields too; the one extra here is the price.
+  std::size_t numbers = 0;
+  for (const auto& field : file["Trucks"][1].items()) numbers += field.value().is_number() ? 1 : 0;
+  ASSERT_EQ(numbers, NumberFields.size() + 1);
+  for (const NumberField& field : NumberFields) file["Trucks"][1][field.Name] = field.Value;
+  // Scout's three colour bytes in reverse order. The trim channels below are exact in binary.
+  file["Trucks"][1]["BodyColour"] = "#1E26B3";
   file["Trucks"][1]["FourWheelDrive"] = false;
   // The whole number 1 among fractions checks that a channel may be written as a JSON integer.
   file["Trucks"][1]["TrimColour"] = {0.25, 0.5, 1};
@@ -87,7 +134,10 @@
   EXPECT_EQ(scout.WheelRadius, 0.36f);
   EXPECT_EQ(scout.MaxEngineRPM, 5200.0f);
   EXPECT_TRUE(scout.FourWheelDrive);
-  EXPECT_EQ(ranger.Mass, 2250.5f);
+  EXPECT_TRUE(scout.UnlockedAtStart);
+  EXPECT_EQ(ranger.Name, "Ranger");
+  EXPECT_EQ(ranger.BodyColour, Ui::Rgba(0x1E26B3));
+  for (const NumberField& field : NumberFields) EXPECT_EQ(ranger.*field.Member, field.Value) << field.Name;
   EXPECT_FALSE(ranger.FourWheelDrive);
   // The list has three channels, and the fourth is expected to be filled in as an alpha of 1.
   EXPECT_EQ(ranger.TrimColour, glm::vec4(0.25f, 0.5f, 1.0f, 1.0f));
@@ -110,6 +160,26 @@
   nlohmann::json file = GoodFile();
   change(file);
   return file.dump();
+}
+
+// The next two tests take the field names from a good truck, so they cover whatever a truck has.
+// They ask only for the place of the fault; the wording is pinned by the table of broken files.
+TEST_F(TruckCatalogTest, EveryFieldIsRequired) {
+  const nlohmann::json truck = GoodTruck("Ranger", false);
+  for (const auto& field : truck.items()) {
+    const std::string name = field.key();
+    ExpectRefused("without " + name, Changed([&](auto& f) { f["Trucks"][1].erase(name); }), ": /Trucks/1/" + name);
+  }
+}
+
+TEST_F(TruckCatalogTest, EveryFieldRefusesTheWrongKindOfValue) {
+  const nlohmann::json truck = GoodTruck("Ranger", false);
+  for (const auto& field : truck.items()) {
+    const std::string name = field.key();
+    // An object is wrong for a name, a colour, a number and a flag alike.
+    ExpectRefused("object as " + name, Changed([&](auto& f) { f["Trucks"][1][name] = nlohmann::json::object(); }),
+                  ": /Trucks/1/" + name);
+  }
 }
 
 TEST_F(TruckCatalogTest, BrokenFilesAreRefusedWithWhereAndWhat) {
@@ -155,23 +225,13 @@
        ": /Trucks/0/UnlockedAtStart: the first truck must be unlocked at start"},
   };
   for (const BrokenFile& broken : cases) {
-    const std::filesystem::path file = Write(broken.Text());
-    const TruckCatalog catalog = ReadTruckCatalog(file);
-    // One fault refuses the whole file: the intact truck beside the broken one must not come
-    // through either.
-    EXPECT_TRUE(catalog.Trucks.empty()) << broken.What;
-    // rfind with position 0 can match only at the very start, so this is a starts-with test for
-    // the path.
-    EXPECT_EQ(catalog.Error.rfind(file.string(), 0), 0u) << broken.What << ": " << catalog.Error;
-    EXPECT_NE(catalog.Error.find(broken.Message), std::string::npos)
-        << broken.What << "\n  said:     " << catalog.Error << "\n  expected: " << broken.Message;
+    ExpectRefused(broken.What, broken.Text(), broken.Message);
   }
 }
 
 TEST_F(TruckCatalogTest, SyntaxErrorNamesTheLine) {
   // The stray comma after "Scout" stands on the third line of this text, counting from 1.
-  const TruckCatalog catalog = ReadTruckCatalog(Write("{\n  \"Trucks\": [\n    {\"Name\": \"Scout\",}\n  ]\n}"));
-  EXPECT_NE(catalog.Error.find("line 3"), std::string::npos) << catalog.Error;
+  ExpectRefused("stray comma", "{\n  \"Trucks\": [\n    {\"Name\": \"Scout\",}\n  ]\n}", "line 3");
 }
 
 TEST_F(TruckCatalogTest, MissingFileIsLoggedAndGivesNoTrucks) {
